When the whole-game digest test fails, it shows two line counts and hashes, names the part that moved, and points to this run's text. Finding the actual change still means diffing that text by hand against one kept from an earlier commit. Let the developer name such a kept text in the environment variable VANTARO_DIGEST_BEFORE. A failed part should then also show its first line that differs from the kept text, and a re-pin should show the same for every part. An unusable file must fail the test. Without the variable, messages and pins stay as they are.

The test reduces a whole played session to four entries, one each for steps, log, audio and stored. Each entry is a line count followed by a hash. When an entry disagrees with the pin, the message says which part of the session changed and where this run's text lies. That is enough to know that behaviour moved, but it says nothing about how it moved, because a hash cannot be turned back into the line that caused it.

The comment at the top of the file already admits this gap. It tells the developer to keep the text from the commit before and to diff the two. So the information needed for a useful message exists, in a form that the test itself writes, but the test has no way to receive the earlier copy. The comparison is left to a separate tool and to somebody remembering to run it. An optional input closes that gap without changing what is pinned.

I considered storing the full text next to the pin, so that every failure could show the difference without any setup. That would put a large recorded session into the source tree and would change what the fixture is. The pin is deliberately small: part, lines and hash. An environment variable matches how the test already takes its other option, VANTARO_REPIN, and leaves the pin file's format and meaning alone. I therefore read the path from VANTARO_DIGEST_BEFORE.

To compare part by part, the kept text has to be split again. Text() writes four headings in a fixed order, from "## steps" to "## stored", each on its own line with its part below it. FromText walks the lines and accepts only the heading it expects next; every other line belongs to the part that is open. Lines such as "# start", with a single hash sign, are ordinary content of the log and audio parts and stay there.

Accepting only the next expected heading also settles what counts as a usable file. A line before the first heading means that the file is something else, and reaching the end before all four headings have appeared means that the text is cut short. Both give std::nullopt. An empty file is rejected by the second rule. An empty part is fine, however, since a heading may be followed directly by the next one.

The comparison itself can stay simple. FirstDifference reads both parts line by line and stops at the first pair that disagrees, reporting the line number within the part and both lines. I do not want a full diff algorithm in a test file: the session is sequential, so the first line that moved is usually the closest to the cause, and later lines are often just consequences. Anyone who needs the rest still has both texts to diff.

The case where one part is longer needs care. If the earlier part is "a" and the new one is "a" followed by "b", every common line agrees, and yet the hashes differ. A loop that stops when either side ends would claim that nothing changed. I therefore track separately whether each side still has a line, and show "(no line)" for the side that has run out. Only when both sides end together is the result empty.

Take an audio part whose kept text is "# start" and "music play theme", while this run gives "# start" and "music play menu". At present the failure shows two entries that both begin with 2 and carry different hashes, followed by the sentence that the audio of the session changed. With the kept text named, the same failure goes on to say that the first differing line is line 2, with "music play theme" as before and "music play menu" as now.

A part can also disagree with the pin while matching the kept text exactly. That happens when the copy was taken after the behaviour had already moved, or when the pin itself is stale. Saying nothing there would look as if the option had been ignored, so the message states that no line differs from the earlier run. That tells the developer that the copy is the wrong one to compare with, which is a different problem from an unexpected change in the game.

The order of reading and writing matters. Each run writes its text to kTextFile, and the most natural mistake is to point the variable at that very path instead of at a copy. If the kept text were read after the write, the run would compare with itself and always report no difference. I read it as the first thing in the test, before the session plays, so even that path gives the previous run's text once. The header comment still recommends a copy, since the file is replaced afterwards.

Reading first has a second benefit. A mistyped path or a damaged file stops the test at once with an ASSERT_TRUE that names the file, instead of after a complete session. I want this to be a failure and not a silent fallback, because somebody who sets the variable is relying on the comparison. Setting it to an empty value counts as naming an unusable file as well. A relative path depends on the working directory of the test program, so the comment asks for a full path.

Re-pinning deserves the same help. In that branch the test writes the digest, prints the path of the pin and returns, so no comparison with the old pin takes place. That is precisely when a developer should check that the intended change is the only one. With a kept text at hand I print one result per part after the "re-pinned" line, including the parts where no line differs. Without the variable the map of differences is empty, and the output remains that single line.

The digest must come out identical, or the existing pin would fail. Digest() currently spells out the four parts, and the comparison needs the same names paired with the raw text. I move that pairing into Parts() and let Digest() build its entries from it, with the same count, space and hash. The keys are unchanged, and the container is still a std::map, so the order in the pin file is unchanged too. Text() is not touched at all.

The new behaviour can be pinned down without playing a session, because splitting and comparing are pure functions of strings. One test should write a small record with Text(), read it back and compare both parts and digest, with a log entry that spans two lines and an empty audio part. It should also refuse empty, truncated and prefixed texts. A second test should cover equal parts, a changed line, and an extra line on either side, then check that Differences assigns its result to the right part.

@@ -5,8 +5,10 @@
 //
 // After an intended change, re-pin with
 //   VANTARO_REPIN=1 build/release/tests/vantaro_tests --gtest_filter='GameDigest.*'
-// Every run writes the digested text to <build>/digest/whole-game.txt; keep the one of the
-// commit before and diff the two to see what changed.
+// Every run writes the digested text to <build>/digest/whole-game.txt. Keep a copy of the one
+// of the commit before and give its full path in VANTARO_DIGEST_BEFORE: a part that fails then
+// shows its first line that differs from the copy, and a re-pin shows the same for every part.
+// Diff the two texts to see the rest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,9 +82,32 @@
     std::string Text() const {
         return "## steps\n" + steps + "## log\n" + log + "## audio\n" + audio + "## stored\n" + stored;
     }
+    // The record that Text() wrote; nothing when a heading is missing or out of place.
+    static std::optional<Record> FromText(const std::string& text) {
+        const std::vector<std::string> headings = {"## steps", "## log", "## audio", "## stored"};
+        Record record;
+        std::string* parts[] = {&record.steps, &record.log, &record.audio, &record.stored};
+        size_t seen = 0;
+        std::istringstream in(text);
+        std::string line;
+        while (std::getline(in, line)) {
+            if (seen < headings.size() && line == headings[seen])
+                ++seen;
+            else if (seen == 0)
+                return std::nullopt;
+            else
+                *parts[seen - 1] += line + "\n";
+        }
+        if (seen < headings.size()) return std::nullopt;
+        return record;
+    }
+    std::map<std::string, std::string> Parts() const {
+        return {{"steps", steps}, {"log", log}, {"audio", audio}, {"stored", stored}};
+    }
     std::map<std::string, std::string> Digest() const {
-        auto entry = [](const std::string& part) { return std::to_string(Lines(part)) + " " + Hash(part); };
-        return {{"steps", entry(steps)}, {"log", entry(log)}, {"audio", entry(audio)}, {"stored", entry(stored)}};
+        std::map<std::string, std::string> digest;
+        for (auto& [name, part] : Parts()) digest[name] = std::to_string(Lines(part)) + " " + Hash(part);
+        return digest;
     }
 };
 
@@ -184,6 +209,39 @@
         if (space != std::string::npos) pin[line.substr(0, space)] = line.substr(space + 1);
     }
     return pin;
+}
+
+// The digested text of an earlier run; nothing when the file is missing or holds no such text.
+std::optional<Record> ReadText(const std::string& file) {
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return Record::FromText(text.str());
+}
+
+// The first line where two parts differ, counted from 1 within the part; "" when none does.
+std::string FirstDifference(const std::string& before, const std::string& now) {
+    std::istringstream beforeIn(before), nowIn(now);
+    std::string was, is;
+    for (size_t n = 1;; ++n) {
+        bool hadLine = bool(std::getline(beforeIn, was));
+        bool hasLine = bool(std::getline(nowIn, is));
+        if (!hadLine && !hasLine) return "";
+        if (hadLine && hasLine && was == is) continue;
+        return "line " + std::to_string(n) + "\n  before: " + (hadLine ? was : "(no line)") +
+               "\n  now:    " + (hasLine ? is : "(no line)");
+    }
+}
+
+// What to say of each part beside the earlier run's, by the part's name.
+std::map<std::string, std::string> Differences(const Record& before, const Record& now) {
+    std::map<std::string, std::string> differences, nowParts = now.Parts();
+    for (auto& [name, part] : before.Parts()) {
+        std::string difference = FirstDifference(part, nowParts[name]);
+        differences[name] = difference.empty() ? "no line differs from the earlier run"
+                                               : "first difference from the earlier run: " + difference;
+    }
+    return differences;
 }
 
 bool WritePin(const std::map<std::string, std::string>& digest) {
@@ -286,6 +344,13 @@
 }
 
 TEST(GameDigest, ASeededWholeGameHashesToThePinnedDigest) {
+    // Read first: the text this run writes may replace the very file.
+    std::optional<Record> before;
+    if (const char* file = std::getenv("VANTARO_DIGEST_BEFORE")) {
+        before = ReadText(file);
+        ASSERT_TRUE(before) << "VANTARO_DIGEST_BEFORE names no digested text: " << file;
+    }
+
     Record record;
     {
         Session s;
@@ -297,16 +362,47 @@
     fs::create_directories(fs::path(kTextFile).parent_path());
     std::ofstream(kTextFile) << record.Text();
     auto digest = record.Digest();
+    std::map<std::string, std::string> differences;
+    if (before) differences = Differences(*before, record);
     if (std::getenv("VANTARO_REPIN")) {
         ASSERT_TRUE(WritePin(digest)) << kPinFile;
         std::printf("re-pinned %s\n", kPinFile);
+        for (auto& [part, difference] : differences) std::printf("%s: %s\n", part.c_str(), difference.c_str());
         return;
     }
     auto pin = ReadPin();
     ASSERT_FALSE(pin.empty()) << "no pinned digest in " << kPinFile << "; pin it with VANTARO_REPIN=1";
     for (auto& [part, value] : digest)
         EXPECT_EQ(value, pin[part]) << "the " << part << " of the session changed; its text is in " << kTextFile
-                                    << "; if the change is intended, re-pin with VANTARO_REPIN=1";
+                                    << "; if the change is intended, re-pin with VANTARO_REPIN=1"
+                                    << (before ? "\n" + differences[part] : "");
+}
+
+TEST(GameDigest, TheDigestedTextReadsBackPartByPart) {
+    Record record{"tick 1 -> {}\n", "# start\ninfo two\nlines\n", "", "xp plain=null sealed=1\n"};
+    std::optional<Record> back = Record::FromText(record.Text());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->Parts(), record.Parts());
+    EXPECT_EQ(back->Digest(), record.Digest());
+
+    EXPECT_FALSE(Record::FromText(""));
+    EXPECT_FALSE(Record::FromText("## steps\n## log\n## audio\n"));
+    EXPECT_FALSE(Record::FromText("stray\n" + record.Text()));
+}
+
+TEST(GameDigest, TheFirstDifferingLineOfAPartIsShown) {
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(FirstDifference("a\nb\nc\n", "a\nx\ny\n"), "line 2\n  before: b\n  now:    x");
+    EXPECT_EQ(FirstDifference("a\n", "a\nb\n"), "line 2\n  before: (no line)\n  now:    b");
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\n"), "line 2\n  before: b\n  now:    (no line)");
+
+    Record before{"s\n", "l\n", "a\n", "p\n"};
+    Record now = before;
+    now.audio = "z\n";
+    auto differences = Differences(before, now);
+    EXPECT_EQ(differences["audio"], "first difference from the earlier run: line 1\n  before: a\n  now:    z");
+    for (const char* same : {"steps", "log", "stored"})
+        EXPECT_EQ(differences[same], "no line differs from the earlier run") << same;
 }
 
 }  // namespace
